The UI end-to-end tests draw a single frame of each scene, straight after loading it, so nothing checks that a node changed after it has been drawn shows correctly in the next frame. Stale corners, glyphs or colours would pass. Extend the three tests so that sprites, text, button, nine-grid panel and the sprite with the missing frame are changed after the first frame and checked again by pixel. Write every frame as a PNG into the build folder, keeping the two present picture names, and let a failed pixel point name its picture.

These tests go from files to pixels, but each calls beginScene, render and endScene once and then finishes. The pixels therefore prove that a freshly loaded scene is drawn properly, and they say nothing about a scene that has been on screen and then changes. In a running game that second situation is the usual one: labels are rewritten, bars grow, and pictures are swapped while the scene is shown.

The nodes keep prepared geometry between frames, which is why this matters. A sprite keeps its four corners in screen space and rebuilds them on a transform change, a text node keeps its glyph quads, and the nine-grid node keeps nine quads behind a rebuild flag. A missed rebuild leaves the old picture standing, and a test that draws only once cannot notice that.

I extend the three existing tests rather than write a separate one. Each already has its scene loaded, shown and drawn, which is exactly the starting point a change needs. A separate test would have to load the templates and the main scene again and look up the same nodes, only to repeat the first frame before it could begin.

Drawing a second frame means repeating the same sequence: open the frame, render, read the pixels, take the screenshot, close the frame, compare. The first test has that sequence inline with a local struct for its points. With two frames in that test, one more in the nine-grid test and two in the missing-frame test, copying it would bury the expectations. I move it into the fixture as drawAndCheck, with PixelCheck as the type of one expected point.

The order inside drawAndCheck stays as it is in the first test. The pixels and the screenshot are taken before endScene, because they come from the frame being drawn, and the comparisons run after endScene so that a wrong colour does not interrupt the frame. The failure message now starts with the picture name, since the same position can be checked in two frames of one test and the description alone would be less helpful.

Saving the picture becomes savePicture, because the nine-grid test walks every pixel of its box and so cannot use drawAndCheck for its first frame. There is one small difference in a failing run. If takeScreenshot returns null, the fatal assertion now leaves only the helper, so the frame is still closed and the pixels are still compared. The test still fails in that case.

In the main scene I change several things at once, placed so that they do not hide each other. Red moves from 10;10 to 150;100, where its 32 by 32 frame covers x 150 to 181 and y 100 to 131, clear of the button, which ends at x 103. Bar grows from 80 to 120 units, so it covers x 10 to 129. Greeting becomes the single word "aa" in white, and the button gets the label "a" and Red's frame as its picture.

The point 60;109 shows what the second frame adds. The label starts at x 44 and each letter advances 12 units, so the second letter's block covers x 56 to 63. With the label "aa" that pixel is white in the first frame. The present points look only at 48;109, inside the first letter, so they would not notice a second letter that stays behind. After the label becomes "a" and the picture becomes red, 60;109 must be red. White there would mean old glyphs, and green would mean the old picture.

I also add 60;109 to the first frame's points. Without it, the red expected later would not prove that a letter has gone, because nothing would show that one had been there. The other changed places already have such a counterpart: 26;26 is red before the move and black after it, and 124;35 is blue while Greeting has a second line and black once it has only one.

For the nine-grid panel I set the bounds to 160 by 120 after the full per-pixel check of the first frame. The panel then covers x 16 to 175 and y 16 to 135, with 4-pixel corners. The pixel 110;18 lies in the top right corner of the 96-unit panel, so it is red at first. In the grown panel it lies on the top edge and must be green, while the corner is now found at 174;18.

I check chosen points in the grown panel instead of every pixel again. The full walk already covers the filtering rule at the first size. What the second frame has to show is that the corners moved without growing, and 171;134, one column left of the bottom right corner, pins that down as green. The pixel at 176;76 is the first column past the panel and must stay black.

The missing-frame test gets the opposite kind of change. Gone has no frame, so 26;26 is black, and then it receives Red's frame through setAtlasTexture. That sprite has probably never had usable corners before, which makes it a better check of the setter than replacing one frame by another. After the change 26;26 must be red, while 50;26, between the two sprites, stays black. The frame is owned by Red as well, and a sprite grabs the frame it is given, so sharing the pointer is safe.

I send one update between each change and the next frame, because the device also always sends an update before a render. Positions and bounds only mark the transform dirty, and collecting the render items refreshes dirty transforms and colours, so no test calls updateGeometry itself. Calling it would hide the very failure these frames are meant to catch.

The existing checks all stay, including the warning text for the missing frame, and ui_end_to_end.png and ui_nine_grid.png keep their names. The later frames get names of their own so that they do not overwrite the first ones, and the missing-frame test, which writes no picture today, now writes two. The comment at the top speaks of one frame, so I bring it up to date.

@@ -2,8 +2,8 @@
 // glyph page (both PNGs made by the test), dictionary texts, a template collection and a scene
 // file with sprites, wrapped text and a button, loaded through the real content manager, shown
 // by a scene manager on a device and drawn by the OpenGL driver on a real window (a private
-// Xvfb with Mesa). Chosen pixels are checked, and the frame is written as a PNG into the build
-// folder for people to look at.
+// Xvfb with Mesa). Chosen pixels are checked, in a first frame and again after shown nodes have
+// been changed, and the frames are written as PNGs into the build folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +266,37 @@
     return contentToNode(bed->manager->getContent(ContentTypes::SceneNode, stringw(path), false));
   }
 
+  // One screen position, the colour expected there and what it shows.
+  struct PixelCheck {
+    u32 x, y;
+    RGB colour;
+    const char* what;
+  };
+
+  // Writes the frame being drawn as name.png into the build folder; to be called before endScene.
+  void savePicture(const std::string& name) {
+    video::CImage* shot = driver->takeScreenshot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(content::saveImage(bed->manager, shot, test::wide(buildFolder + "/" + name + ".png")));
+    shot->drop();
+  }
+
+  // Draws one frame of the manager's scenes, saves it under the picture name and checks the points.
+  void drawAndCheck(const std::vector<PixelCheck>& points, const std::string& picture) {
+    ASSERT_TRUE(driver->beginScene(true, true, SColor(test::kBlack), nullptr, nullptr));
+    manager->render(driver);
+    // Pixels are read from the frame being drawn, before endScene, and compared only after it.
+    std::vector<RGB> seen;
+    for (const PixelCheck& point : points) seen.push_back(screenPixel(point.x, point.y));
+    savePicture(picture);
+    EXPECT_TRUE(driver->endScene());
+
+    // seen and points share one order, so index i names the point.
+    for (u32 i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], points[i].colour) << picture << ": " << points[i].what;
+    }
+  }
+
   std::string buildFolder;
   content::CDictionary* dictionary = nullptr;
   test::ContentBed* bed = nullptr;
@@ -298,6 +329,8 @@
   ASSERT_NE(red, nullptr);
   // Red sets no bounds in the file and takes the 32 by 32 size of its atlas frame.
   EXPECT_EQ(red->getBounds(), vector3df(32.0f, 32.0f, 0.0f));
+  CSpriteNode* bar = castToSpriteNode(scene->findChild(NameId(stringc("Bar")), 1));
+  ASSERT_NE(bar, nullptr);
   CButtonNode* button = castToButtonNode(scene->findChild(NameId(stringc("OkButton")), 1));
   ASSERT_NE(button, nullptr);
   ASSERT_NE(button->getTextChild(), nullptr);
@@ -311,18 +344,11 @@
   const RGB blue = test::rgbOf(test::kBlue);
   const RGB white = test::rgbOf(test::kWhite);
 
-  // Pixels are read from the frame being drawn, before endScene.
-  ASSERT_TRUE(driver->beginScene(true, true, SColor(test::kBlack), nullptr, nullptr));
-  manager->render(driver);
   // Red covers x 10-41, so 9 and 43 lie just outside. Bar covers x 10-89 and y 50-65. The button
   // covers x 40-103 and y 100-131, and its label starts at 44;104 from the template's 4;4 inset.
   // Text points expect blue from Greeting's TintColor, and the label expects the white of the
   // glyph page.
-  const struct {
-    u32 x, y;
-    RGB colour;
-    const char* what;
-  } points[] = {
+  const std::vector<PixelCheck> points = {
       {26, 26, redColour, "red frame"},
       {9, 26, black, "left of the red frame"},
       {43, 26, black, "right of the red frame"},
@@ -338,20 +364,35 @@
       {124, 55, black, "text, no fourth line"},
       {70, 125, green, "button picture"},
       {48, 109, white, "button label"},
+      {60, 109, white, "button label, second letter"},
       {110, 115, black, "beside the button"},
   };
-  // Colours are gathered while the frame is open and compared only after endScene, below.
-  std::vector<RGB> seen;
-  for (const auto& point : points) seen.push_back(screenPixel(point.x, point.y));
-
-  video::CImage* shot = driver->takeScreenshot();
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(content::saveImage(bed->manager, shot, test::wide(buildFolder + "/ui_end_to_end.png")));
-  shot->drop();
-  EXPECT_TRUE(driver->endScene());
-
-  // seen and points share one order, so index i names the point.
-  for (u32 i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], points[i].colour) << points[i].what;
+  drawAndCheck(points, "ui_end_to_end");
+
+  // The nodes change after they have been drawn: Red moves, Bar grows to x 10-129, Greeting becomes
+  // one white line, and the button gets a one-letter label and Red's frame as its picture.
+  red->setPosition(vector3df(150.0f, 100.0f, 0.0f));
+  bar->setBounds(vector3df(120.0f, 16.0f, 0.0f));
+  text->setText(stringw("aa"));
+  text->setTintColor(SColor(test::kWhite));
+  button->setText(stringw("a"));
+  button->setImage(red->getAtlasTexture());
+  update();
+  EXPECT_EQ(text->getLines().size(), 1u);
+  EXPECT_EQ(button->getImageChild()->getAtlasTexture(), red->getAtlasTexture());
+  const std::vector<PixelCheck> changed = {
+      {26, 26, black, "where the red frame was"},
+      {166, 116, redColour, "moved red frame"},
+      {110, 58, green, "grown bar"},
+      {135, 58, black, "past the grown bar"},
+      {124, 25, white, "new text, first block"},
+      {136, 25, white, "new text, second block"},
+      {124, 35, black, "new text, no second line"},
+      {48, 109, white, "new button label"},
+      {60, 109, redColour, "new button label, no second letter"},
+      {70, 125, redColour, "new button picture"},
+  };
+  drawAndCheck(changed, "ui_end_to_end_changed");
 }
 
 // Bilinear filtering must not carry the corners' colour into the stretched edges and centre,
@@ -398,14 +439,28 @@
   }
   // x 112 is the first column past the box's exclusive right edge, so it must stay black.
   const RGB outside = screenPixel(right, top + 10);
-  video::CImage* shot = driver->takeScreenshot();
-  ASSERT_NE(shot, nullptr);
-  EXPECT_TRUE(content::saveImage(bed->manager, shot, test::wide(buildFolder + "/ui_nine_grid.png")));
-  shot->drop();
+  savePicture("ui_nine_grid");
   EXPECT_TRUE(driver->endScene());
 
+  const RGB black = test::rgbOf(test::kBlack);
   EXPECT_EQ(wrong, 0u) << "pixels of the wrong colour, the first at " << first;
-  EXPECT_EQ(outside, test::rgbOf(test::kBlack));
+  EXPECT_EQ(outside, black);
+
+  // Grown after that frame, the panel covers x 16 to 176 and y 16 to 136. Its corners move along
+  // and stay 4 pixels square.
+  panel->setBounds(vector3df(160.0f, 120.0f, 0.0f));
+  update();
+  const std::vector<PixelCheck> grown = {
+      {18, 18, red, "top left corner"},
+      {174, 18, red, "top right corner"},
+      {18, 134, red, "bottom left corner"},
+      {174, 134, red, "bottom right corner"},
+      {110, 18, green, "top edge, where the right corner was"},
+      {110, 78, green, "centre, where the bottom right corner was"},
+      {171, 134, green, "bottom edge beside the right corner"},
+      {176, 76, black, "right of the grown panel"},
+  };
+  drawAndCheck(grown, "ui_nine_grid_grown");
 }
 
 
@@ -460,14 +515,22 @@
   EXPECT_EQ(gone->getAtlasTexture(), nullptr);
   update();
 
-  ASSERT_TRUE(driver->beginScene(true, true, SColor(test::kBlack), nullptr, nullptr));
-  manager->render(driver);
   // 26,26 lies inside Gone's 32 by 32 box at 10;10, and 76,26 inside Red's frame at 60;10.
-  const RGB inGone = screenPixel(26, 26);
-  const RGB inRed = screenPixel(76, 26);
-  EXPECT_TRUE(driver->endScene());
-  EXPECT_EQ(inGone, test::rgbOf(test::kBlack));
-  EXPECT_EQ(inRed, test::rgbOf(test::kRed));
+  const RGB black = test::rgbOf(test::kBlack);
+  const RGB redColour = test::rgbOf(test::kRed);
+  drawAndCheck({{26, 26, black, "sprite without a frame"}, {76, 26, redColour, "red frame"}}, "ui_missing_frame");
+
+  // Once it is given a frame that exists, the same sprite is drawn.
+  CSpriteNode* red = castToSpriteNode(scene->findChild(NameId(stringc("Red")), 1));
+  ASSERT_NE(red, nullptr);
+  gone->setAtlasTexture(red->getAtlasTexture());
+  update();
+  const std::vector<PixelCheck> filled = {
+      {26, 26, redColour, "sprite given a frame"},
+      {50, 26, black, "between the sprites"},
+      {76, 26, redColour, "red frame"},
+  };
+  drawAndCheck(filled, "ui_missing_frame_filled");
 
   // Exactly one matching line is expected; if several come, the message shows the first.
   ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings[0] + " ...");
